The Ogg Vorbis tests check the streaming side of CVorbisStream far less than whole-file decoding. Block-wise reading is compared with Decode for the stereo fixture only, at one block size. Rewind is tried only at the end, and the format getters and Close are not checked. Refused input is mostly given to Decode alone, and HasFailed is never compared with Decode's verdict on damaged audio. Music plays through this path, so extend the tests to stream the mono and three-channel fixtures too, and to hold streams to the same verdicts as Decode on truncated and damaged files.

CVorbisStream offers two ways to the same samples: Decode for a whole file, and Open, Read and Rewind for playing a block at a time. CMusicStream keeps a CVorbisStream as its Ogg source, so music depends on the second way. The present tests lean on the first. I want the streaming side checked as strictly, without changing what is already expected of Decode.

The present streaming case opens only stereo_44100.ogg and reads it in blocks of 777 frames, twice. Its buffer is written as 2 * 777 samples, and each block is appended up to block.begin() + 2 * got, so the loop is tied to two channels. That is the main reason it cannot simply be pointed at another fixture.

The mono file shows the problem in numbers. If Read returns 777 frames of mono, it has written 777 samples, but the present loop would append 1554, half of them stale or zero. The comparison with whole.samples would then fail although the decoder is right. A reader that takes the channel count from the stream appends 777 * 1 samples for mono and 777 * 2 for stereo, and three_22050.ogg also works, because it comes out folded to two channels.

I therefore put the reading loop into a helper, ReadAll, which asks GetChannels for the width and takes the block size as a parameter. It also requires each count to lie between 1 and the number of frames asked for before it uses that count to move through the buffer. The present loop has no such check, so an excessive count would take the test itself past the end of its block.

Block size matters because Read has to carry decoded frames over from one call to the next. One frame per call exercises that carrying as hard as possible, and 65536 frames asks for more than any of these fixtures holds. I keep 777 as the first size and use it again as the last, so the present check of that size both after Open and after a Rewind survives. A Rewind stands between every two sizes, so each later size also proves that the stream restarted at frame 0.

Rewind is only tried at the end of the stream today. The header promises the first frame again, sample for sample as after Open, from any position. The case that could plausibly break is a rewind with decoded frames still pending, which would then be played before the real start. Reading at most 100 frames, rewinding and reading the whole stream again would expose that as a mismatch near the beginning.

The getters are cheap to pin down and matter to whoever plays the stream. After Open they should agree with the channels and sampleRate that Decode reports for the same bytes, so I compare the two results and do not repeat literal rates. After Close both should be 0, Read should give 0 and Rewind should return kSoundCorrupt, all as the header states.

I use a single stream object for the three fixtures and close it at the end of each round. Open does not copy the bytes, and each fixture's vector lives only for one round, so closing before the vector goes away is necessary as well as worth testing. It also shows that a closed object can be opened on a file with a different rate or channel count.

In the hostile case, the present prefix loop checks that data has no samples after a failed Decode. However, data is default-constructed and nothing before that loop fills it, so it is empty from the start. With the 4-byte prefix, the check passes even if Decode never touches its output. The new check starts from three samples, 1, 2 and 3, so the same prefix passes only when Decode really empties what the caller handed in.

The damaged signature and the impossible comment counts are also given only to Decode today. A small helper, CheckRefused, takes the bytes, the size and the expected code, and checks Decode, the emptied output, Open, a Read from the stream that failed to open, and its Rewind. Since Decode is documented to return Open's codes and these files fail in their headers, both entry points must give kSoundCorrupt. For an input such as 0xFFFFFFFF as the comment count, the present lines check one result, while the new ones check five.

The two format refusals move to the same helper, which adds Decode to what is now an Open-only check: kSoundNoData for a null pointer and kSoundUnknownFormat for "RIFF". The helper reads into a null buffer, as the present case does after those two failures, so that demand is kept. The local stream in the case then really is one that was never opened, which is what the comment beside it says, and I can also expect both getters to be 0 there.

Damage in the audio pages needs a different treatment, because the verdict is allowed to vary. The present loop accepts kSoundOK or kSoundCorrupt and limits the length to 22050 + 4096 frames. I keep both checks and relate the stream's behaviour to Decode's for the same bytes. If Open refuses them, its code must equal Decode's result. If it opens, HasFailed after reading to the end must be true exactly when Decode returned kSoundCorrupt, and when Decode succeeded the samples must be identical.

That relation avoids guessing how libvorbis treats any particular damaged page, which would make the test brittle. Its limit is that I cannot say which positions produce a failure part way through, so I do not assert that one occurs. Both paths probably share the same block decoding, but HasFailed staying true on the Read that returns 0 after an error is worth checking in the implementation, since the header describes it in terms of the last Read. In the same loop, data is reused between positions, so I also expect it to be empty exactly when Decode reports corruption.

I considered adding separate cases for mono and three-channel streaming and leaving the present one alone. That would copy the open, read and rewind sequence three times and let the copies drift apart. A loop over fixture names, with CAPTURE for the name and the block size, still tells which combination fails. Waveform quality stays out of this work: once the streamed samples equal the whole decode exactly, measuring their loss a second time would add nothing.

@@ -2,8 +2,9 @@
  * Checks the Ogg Vorbis decoder against fixtures whose waveform Triangle gives. Whole-file
  * decoding must stay within lossy error bounds at the exact frame count, and three channels must
  * fold to stereo. Block-wise streaming through Open, Read and Rewind must match the whole decode.
- * Truncated or damaged input must give error codes without overrunning the file. Quality is judged
- * by root-mean-square and worst-case distance, because a lossy codec cannot match samples exactly.
+ * Truncated or damaged input must give error codes from Decode and stop a stream alike, without
+ * overrunning the file. Quality is judged by root-mean-square and worst-case distance, because a
+ * lossy codec cannot match samples exactly.
  */
 #include "SoundTesting.h"
 
@@ -31,6 +32,32 @@
         }
     }
     rms = std::sqrt(squares / double(data.samples.size()));
+}
+
+// Reads an open stream to its end, at most frames frames at a time; the samples, interleaved.
+std::vector<int16_t> ReadAll(CVorbisStream& stream, int frames)
+{
+    const int channels = stream.GetChannels();
+    std::vector<int16_t> block(size_t(frames) * channels);
+    std::vector<int16_t> samples;
+    while (int got = stream.Read(block.data(), frames)) {
+        REQUIRE((got > 0 && got <= frames));
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    }
+    return samples;
+}
+
+// Input that Decode and Open must both refuse with code. Decode must empty what its output held
+// before, and the stream that failed to open must play nothing.
+void CheckRefused(const unsigned char* bytes, uint32_t size, int code)
+{
+    CSoundData data = MakeData(1, 22050, {1, 2, 3});
+    CHECK(CVorbisStream::Decode(bytes, size, data) == code);
+    CHECK(data.samples.empty());
+    CVorbisStream stream;
+    CHECK(stream.Open(bytes, size) == code);
+    CHECK(stream.Read(nullptr, 10) == 0);
+    CHECK(stream.Rewind() == kSoundCorrupt);
 }
 
 }  // namespace
@@ -83,49 +110,64 @@
 
 TEST_CASE("a stream read in blocks gives the whole decode sample for sample, and again after Rewind")
 {
-    const std::vector<unsigned char> bytes = Fixture("stereo_44100.ogg");
-    CSoundData whole;
-    REQUIRE(CVorbisStream::Decode(bytes.data(), uint32_t(bytes.size()), whole) == kSoundOK);
     CVorbisStream stream;
-    // Open reads the same bytes that Decode read, so the streamed result can be compared with
-    // whole.samples.
-    REQUIRE(stream.Open(bytes.data(), uint32_t(bytes.size())) == kSoundOK);
-    for (int pass = 0; pass < 2; ++pass) {
-        CAPTURE(pass);
-        std::vector<int16_t> streamed;
-        std::vector<int16_t> block(2 * 777);
-        while (int got = stream.Read(block.data(), 777)) streamed.insert(streamed.end(), block.begin(), block.begin() + 2 * got);
-        CHECK(streamed == whole.samples);
-        CHECK_FALSE(stream.HasFailed());
-        // Rewind after the end must restart at frame 0, or the second pass would not match.
+    for (const char* name : {"stereo_44100.ogg", "mono_22050.ogg", "three_22050.ogg"}) {
+        CAPTURE(name);
+        const std::vector<unsigned char> bytes = Fixture(name);
+        CSoundData whole;
+        REQUIRE(CVorbisStream::Decode(bytes.data(), uint32_t(bytes.size()), whole) == kSoundOK);
+        // Open reads the same bytes that Decode read, so the streamed result can be compared with
+        // whole.samples.
+        REQUIRE(stream.Open(bytes.data(), uint32_t(bytes.size())) == kSoundOK);
+        CHECK(stream.GetChannels() == whole.channels);
+        CHECK(stream.GetSampleRate() == whole.sampleRate);
+        // 65536 frames are more than a fixture holds; 777 comes first and again after rewinds.
+        for (int frames : {777, 1, 65536, 777}) {
+            CAPTURE(frames);
+            const std::vector<int16_t> streamed = ReadAll(stream, frames);
+            CHECK(streamed == whole.samples);
+            CHECK_FALSE(stream.HasFailed());
+            // Rewind after the end must restart at frame 0, or the next size would not match.
+            REQUIRE(stream.Rewind() == kSoundOK);
+        }
+        // Rewind part way must drop the frames decoded so far, not play on from them.
+        std::vector<int16_t> part(size_t(100) * whole.channels);
+        REQUIRE(stream.Read(part.data(), 100) > 0);
         REQUIRE(stream.Rewind() == kSoundOK);
+        const std::vector<int16_t> again = ReadAll(stream, 777);
+        CHECK(again == whole.samples);
+        // A closed stream has no format and no frames; the next fixture opens on the same object.
+        stream.Close();
+        CHECK(stream.GetChannels() == 0);
+        CHECK(stream.GetSampleRate() == 0);
+        CHECK(stream.Read(nullptr, 10) == 0);
+        CHECK(stream.Rewind() == kSoundCorrupt);
     }
 }
 
 TEST_CASE("hostile Ogg files give codes: not Ogg, truncated headers, a corrupt first page")
 {
     const std::vector<unsigned char> bytes = Fixture("mono_22050.ogg");
-    CSoundData data;
-    CVorbisStream stream;
     // No data gives kSoundNoData; four bytes that do not start an Ogg page give
     // kSoundUnknownFormat.
-    CHECK(stream.Open(nullptr, 0) == kSoundNoData);
-    CHECK(stream.Open(reinterpret_cast<const unsigned char*>("RIFF"), 4) == kSoundUnknownFormat);
+    CheckRefused(nullptr, 0, kSoundNoData);
+    CheckRefused(reinterpret_cast<const unsigned char*>("RIFF"), 4, kSoundUnknownFormat);
+    CVorbisStream stream;
+    CHECK(stream.GetChannels() == 0);
+    CHECK(stream.GetSampleRate() == 0);
     // A stream that never opened reads nothing, even into a null buffer, and refuses to rewind
     // with kSoundCorrupt.
     CHECK(stream.Read(nullptr, 10) == 0);
     CHECK(stream.Rewind() == kSoundCorrupt);
 
-    // Each prefix stops before the headers are complete; every one must fail and leave data
-    // without samples.
+    // Each prefix stops before the headers are complete; every one must be refused.
     for (uint32_t size : {4u, 27u, 58u, 100u, 1000u}) {
         CAPTURE(size);
-        CHECK(CVorbisStream::Decode(bytes.data(), size, data) == kSoundCorrupt);
-        CHECK(data.samples.empty());
+        CheckRefused(bytes.data(), size, kSoundCorrupt);
     }
     std::vector<unsigned char> damaged = bytes;
     damaged[28 + 1] ^= 0xFF;  // the "vorbis" signature of the identification header
-    CHECK(CVorbisStream::Decode(damaged.data(), uint32_t(damaged.size()), data) == kSoundCorrupt);
+    CheckRefused(damaged.data(), uint32_t(damaged.size()), kSoundCorrupt);
 
     // Counts in the comment header that the packet cannot hold: the decoder would size its
     // tables from them before reading a single comment.
@@ -145,11 +187,13 @@
             damaged = bytes;
             // Writes count little-endian over the four bytes starting at at.
             for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<unsigned char>(count >> (8 * i));
-            CHECK(CVorbisStream::Decode(damaged.data(), uint32_t(damaged.size()), data) == kSoundCorrupt);
-        }
-    }
-
-    // Damage in the audio pages: no crash and no read outside the file, whatever the verdict.
+            CheckRefused(damaged.data(), uint32_t(damaged.size()), kSoundCorrupt);
+        }
+    }
+
+    // Damage in the audio pages: no crash and no read outside the file, whatever the verdict, and
+    // the same verdict from Decode and from a stream.
+    CSoundData data;
     for (size_t at = bytes.size() / 2; at < bytes.size(); at += 997) {
         damaged = bytes;
         // Flips 64 bytes every 997 bytes from the middle of the file on, or fewer at its end.
@@ -160,5 +204,20 @@
         // The fixture lasts 22050 frames; a damaged decode may not grow by more than 4096 frames
         // beyond that.
         CHECK(data.GetFrames() <= 22050 + 4096);
-    }
-}
+        CHECK(data.samples.empty() == (result == kSoundCorrupt));
+        // As a stream, the same bytes either fail to open with Decode's code, or play until
+        // HasFailed tells whether damage or the end stopped them.
+        CVorbisStream played;
+        const int opened = played.Open(damaged.data(), uint32_t(damaged.size()));
+        CAPTURE(at);
+        if (opened == kSoundOK) {
+            const std::vector<int16_t> streamed = ReadAll(played, 777);
+            CHECK(played.HasFailed() == (result == kSoundCorrupt));
+            if (result == kSoundOK) {
+                CHECK(streamed == data.samples);
+            }
+        } else {
+            CHECK(opened == result);
+        }
+    }
+}
